The tests for accepted console command lines stop short of the result that matters. In OtherHandlersQueueTheirRecord, only the drive letter case looks at the resulting layout. The disk number is not compared, and clearing is tried on disk 1 alone. A handler could queue the right kind of record on the wrong disk, or with an unchanged layout, and still pass.

Please make these cases pin down the disk and the layout each line leads to, and that queueing leaves the images untouched. Also cover lines queued one after another, a refusal in between, and undo.

The loop in OtherHandlersQueueTheirRecord takes each accepted line, expects one record, compares the record's Type and, when nStart is not zero, its StartSector. For Opt_ChangeLetter it also fetches the partition at 206848 from the last layout and expects the letter M. That last check is the only one that looks at what the request did to the layout. The other rows stop at the record.

That leaves two holes. First, DiskIndex is not compared in this loop, so a whole-disk row such as /rebuildmbr:0, whose nStart is zero, is checked for its type alone. Second, a record can have the right type and start sector while its layout is the same as before. Later commands are checked against the layout, so a wrong one matters as much as a wrong record.

The engine states a rule that I can use here: every change is tried on a clone of the last snapshot, and record i produced the manager's snapshot i + 1. After one accepted line there must therefore be one record and two snapshots, and the record's Snapshot must be the one that GetLast returns. This holds for any accepted line, so it belongs in the fixture and not in one test.

I split the rule into two helpers. CheckQueueLength takes the number of records and expects one snapshot more than that. CheckNewestRecord calls it, then compares Type, DiskIndex and Snapshot of the newest record. The first helper is also useful on its own, after a refusal or an undo, where there is no new record to look at.

The count comparison has to remain fatal, because the code after it dereferences a record. A fatal gtest assertion leaves only the function it stands in, so the tests call CheckNewestRecord through ASSERT_NO_FATAL_FAILURE wherever they go on to read the record. CheckNewestRecord does the same around CheckQueueLength. The tests then stop where the plain ASSERT_EQ on the count stops them today.

For the layouts, each row needs its own expectation. I could extend the present pattern and add one if per operation type after the loop's common checks. That would put the expectation far from the command line it belongs to, and a new row without a matching if would go unchecked without anyone noticing. A function pointer in Case, filled by a captureless lambda, keeps the command line, the record and the resulting layout together.

The expectations follow from what each line asks for. After /hd:0 /fmt:1 /fs:fat32 /label:Files, the partition at 206848 has FSys_Fat32 and the label Files. After /hd:0 /setact:1 the same partition is active, and after /hd:0 /hide:0 the one at 2048 is hidden. After /init:1 /gpt, disk 1 answers IsGpt with a nonzero value. The letter check moves into its row unchanged.

The deletion row needs care. The record's start sector is 514048 + 2048, which is 516096, but I do not want to look that sector up in the new layout: FindPart may also return an unallocated region that begins there. FindPartByIndex counts real partitions only, so after /hd:0 /del:3 I expect number 2 to exist and number 3 to be null.

Take that line as an example. Under the present checks, a handler that queues Opt_DeletePart with StartSector 516096 but leaves the partition in the layout passes. Under the new ones, FindPartByIndex for disk 0 and number 3 still returns a partition, the comparison with nullptr fails, and SCOPED_TRACE names the line. A record with DiskIndex 1 also passes today and fails in CheckNewestRecord, where the row expects 0.

Rebuilding the MBR is the opposite case: nothing in the partition list may move. Its row walks the four starts 2048, 206848, 411648 and 516096 and compares them with partitions 0 to 3. Clearing gets a second row, /hd:0 /del:all, because disk 1 probably has no partition to begin with and so cannot show that clearing removes anything. On disk 0, number 0 must be gone afterwards.

Queueing must not touch the disks either. I take ImageFileHash of both images before the loop and compare after it, so that a write by any row shows up. Hashing reads the whole images, so I do it once around the loop and not once per row. The cost is two passes over each image in this one test.

The loop resets the queue before every line, so it cannot show how lines build on each other. A separate test queues a letter change and then /hd:0 /del:3. The last layout must show both: the letter M on partition 1 and no partition 3. Repeating /hd:0 /del:3 must now be refused with 1175, the text for a partition that does not exist, and the queue must still hold two records and three snapshots. This catches a handler that looks at the first layout where it should use the newest.

The same test then undoes both requests. The first undo leaves one record and two snapshots, brings partition 3 back at 516096 and keeps the letter M. The second leaves no record and one snapshot, and the letter is no longer M. I compare with M and do not demand a particular earlier letter, because the point is only that the change is gone.

The two create tests and the Linux warning test use the same helpers. The first create test already compares the type and disk, so it gains the snapshot checks, while the one on disk 1 gains type and disk as well. In the Linux test, the undo is checked to leave an empty queue before /hd:0 /del:0 /q runs, and that line must leave exactly one deletion on disk 0. The comment at the top of the file also has to mention the layout and that nothing is written.

@@ -1,6 +1,7 @@
 // The console handlers on image disks: every refusal prints its text and
 // leaves the queue and the images untouched; accepted requests queue the
-// record the command line asked for.
+// record the command line asked for, with the layout it leads to, and write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,26 @@
         // Zero is a refusal and is returned as it is, so a refused line never falls through to the
         // listing.
         return nQueued >= 0 ? nQueued : cmd.List();
+    }
+
+    // Every record has a snapshot of its own on top of the one read from the disks, so the two
+    // lists grow and shrink together.
+    void CheckQueueLength(int32_t nRecords)
+    {
+        ASSERT_EQ(m_op.GetCount(), nRecords);
+        EXPECT_EQ(m_pMgr->GetCount(), static_cast<uint32_t>(nRecords) + 1);
+    }
+
+    // What holds after any accepted line: nRecords are queued, and the newest is of the given type
+    // and disk and leads to the manager's last layout.
+    void CheckNewestRecord(int32_t nRecords, int32_t nType, int32_t nDisk)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckQueueLength(nRecords));
+        const OperationRecord* pRec = m_op.GetRecord(nRecords - 1);
+        ASSERT_NE(pRec, nullptr);
+        EXPECT_EQ(pRec->Type, nType);
+        EXPECT_EQ(pRec->DiskIndex, nDisk);
+        EXPECT_EQ(pRec->Snapshot, m_pMgr->GetLast());
     }
 
     std::filesystem::path m_disk0, m_disk1;
@@ -173,10 +194,8 @@
     // A logical partition in the free space after the extended one.
     ASSERT_EQ(Queue(L"/hd:0 /cre /size:100 /fs:fat32 /label:Data  Disk For Many Files /letter:g"), 1)
         << std::string(out.Text().begin(), out.Text().end());
-    ASSERT_EQ(m_op.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(1, Opt_CreatePart, 0));
     const OperationRecord* pRec = m_op.GetRecord(0);
-    EXPECT_EQ(pRec->Type, Opt_CreatePart);
-    EXPECT_EQ(pRec->DiskIndex, 0);
     // One track after a cylinder start: the engine keeps logical
     // partitions on cylinder boundaries, with room for the EBR.
     EXPECT_EQ(pRec->StartSector, 45 * 16065 + 63);
@@ -195,6 +214,7 @@
     ConCapture out;
     ASSERT_EQ(Queue(L"/hd:1 /cre /size:auto /pri /letter:auto /act"), 1)
         << std::string(out.Text().begin(), out.Text().end());
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(1, Opt_CreatePart, 1));
     const OperationRecord* pRec = m_op.GetRecord(0);
     // The start is taken from the record, so the test does not depend on how the engine aligns it.
     IPart* pNew = FindPart(m_pMgr->GetLast(), 1, pRec->StartSector);
@@ -209,21 +229,65 @@
 TEST_F(CmdFixture, OtherHandlersQueueTheirRecord)
 {
     // A zero nStart marks a request for a whole disk, whose start sector is not compared.
+    // pfnLayout looks at the layout the line leads to.
     struct Case {
         const wchar_t* pszLine;
         int32_t nType;
+        int32_t nDisk;
         int64_t nStart;
+        void (*pfnLayout)(IDiskMgr* pLayout);
     };
     const Case cases[] = {
-        {L"/hd:0 /fmt:1 /fs:fat32 /label:Files", Opt_Format, 206848},
-        {L"/hd:0 /del:3", Opt_DeletePart, 514048 + 2048},
-        {L"/hd:0 /setact:1", Opt_SetActive, 206848},
-        {L"/hd:0 /hide:0", Opt_SetHide, 2048},
-        {L"/hd:0 /setletter:1 /letter:m", Opt_ChangeLetter, 206848},
-        {L"/init:1 /gpt", Opt_InitDisk, 0},
-        {L"/rebuildmbr:0 /mbrtype:1", Opt_RebuildMBR, 0},
-        {L"/hd:1 /del:all", Opt_ClearDisk, 0},
+        {L"/hd:0 /fmt:1 /fs:fat32 /label:Files", Opt_Format, 0, 206848,
+         [](IDiskMgr* pLayout) {
+             IPart* pPart = FindPart(pLayout, 0, 206848);
+             ASSERT_NE(pPart, nullptr);
+             EXPECT_EQ(pPart->GetFileSystem(), FSys_Fat32);
+             EXPECT_STREQ(pPart->GetLabel(), L"Files");
+         }},
+        // Looked up by number: a free region may start where the partition did.
+        {L"/hd:0 /del:3", Opt_DeletePart, 0, 514048 + 2048,
+         [](IDiskMgr* pLayout) {
+             EXPECT_NE(FindPartByIndex(pLayout, 0, 2), nullptr);
+             EXPECT_EQ(FindPartByIndex(pLayout, 0, 3), nullptr);
+         }},
+        {L"/hd:0 /setact:1", Opt_SetActive, 0, 206848,
+         [](IDiskMgr* pLayout) {
+             IPart* pPart = FindPart(pLayout, 0, 206848);
+             ASSERT_NE(pPart, nullptr);
+             EXPECT_EQ(pPart->IsActive(), 1);
+         }},
+        {L"/hd:0 /hide:0", Opt_SetHide, 0, 2048,
+         [](IDiskMgr* pLayout) {
+             IPart* pPart = FindPart(pLayout, 0, 2048);
+             ASSERT_NE(pPart, nullptr);
+             EXPECT_NE(pPart->IsHidden(), 0);
+         }},
+        // The letter reaches the engine in capitals.
+        {L"/hd:0 /setletter:1 /letter:m", Opt_ChangeLetter, 0, 206848,
+         [](IDiskMgr* pLayout) {
+             IPart* pPart = FindPart(pLayout, 0, 206848);
+             ASSERT_NE(pPart, nullptr);
+             EXPECT_EQ(pPart->GetDirveLetter(), L'M');
+         }},
+        {L"/init:1 /gpt", Opt_InitDisk, 1, 0,
+         [](IDiskMgr* pLayout) { EXPECT_NE(pLayout->GetDisk(1)->IsGpt(), 0); }},
+        // A new MBR leaves every partition where it is.
+        {L"/rebuildmbr:0 /mbrtype:1", Opt_RebuildMBR, 0, 0,
+         [](IDiskMgr* pLayout) {
+             int32_t nPart = 0;
+             for (const int64_t nStart : {2048, 206848, 411648, 516096}) {
+                 IPart* pPart = FindPartByIndex(pLayout, 0, nPart++);
+                 ASSERT_NE(pPart, nullptr);
+                 EXPECT_EQ(pPart->GetStartSector(), nStart);
+             }
+         }},
+        {L"/hd:0 /del:all", Opt_ClearDisk, 0, 0,
+         [](IDiskMgr* pLayout) { EXPECT_EQ(FindPartByIndex(pLayout, 0, 0), nullptr); }},
+        {L"/hd:1 /del:all", Opt_ClearDisk, 1, 0,
+         [](IDiskMgr* pLayout) { EXPECT_EQ(FindPartByIndex(pLayout, 1, 0), nullptr); }},
     };
+    const uint64_t h0 = ImageFileHash(m_disk0), h1 = ImageFileHash(m_disk1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.pszLine, c.pszLine + wcslen(c.pszLine)));
         // Each case starts from an empty queue and the first snapshot. Without this the count of
@@ -234,18 +298,51 @@
             m_pMgr->RemoveLast();
         ConCapture out;
         ASSERT_EQ(Queue(c.pszLine), 1) << std::string(out.Text().begin(), out.Text().end());
-        ASSERT_EQ(m_op.GetCount(), 1);
-        EXPECT_EQ(m_op.GetRecord(0)->Type, c.nType);
+        ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(1, c.nType, c.nDisk));
         if (c.nStart) {
             EXPECT_EQ(m_op.GetRecord(0)->StartSector, c.nStart);
         }
-        if (c.nType == Opt_ChangeLetter) {
-            // The letter reached the engine in capitals.
-            IPart* pPart = FindPart(m_pMgr->GetLast(), 0, 206848);
-            ASSERT_NE(pPart, nullptr);
-            EXPECT_EQ(pPart->GetDirveLetter(), L'M');
-        }
-    }
+        c.pfnLayout(m_pMgr->GetLast());
+    }
+    // Queueing only plans: the images are as they were before the first line.
+    EXPECT_EQ(ImageFileHash(m_disk0), h0);
+    EXPECT_EQ(ImageFileHash(m_disk1), h1);
+}
+
+TEST_F(CmdFixture, LinesBuildOnTheLayoutOfTheLinesBefore)
+{
+    ConCapture out;
+    ASSERT_EQ(Queue(L"/hd:0 /setletter:1 /letter:m"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(1, Opt_ChangeLetter, 0));
+    ASSERT_EQ(Queue(L"/hd:0 /del:3"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRecord(2, Opt_DeletePart, 0));
+    // The last layout shows both requests.
+    IPart* pPart = FindPartByIndex(m_pMgr->GetLast(), 0, 1);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_EQ(pPart->GetDirveLetter(), L'M');
+    EXPECT_EQ(FindPartByIndex(m_pMgr->GetLast(), 0, 3), nullptr);
+
+    // Number 3 is gone from the layout the next line is checked against, and the refusal leaves
+    // what is already queued alone.
+    out.Clear();
+    EXPECT_EQ(Queue(L"/hd:0 /del:3"), 0);
+    EXPECT_EQ(out.Text(), L"\n<1175>\n");
+    ASSERT_NO_FATAL_FAILURE(CheckQueueLength(2));
+
+    // Each undo takes back the newest request alone.
+    m_op.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckQueueLength(1));
+    pPart = FindPartByIndex(m_pMgr->GetLast(), 0, 3);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_EQ(pPart->GetStartSector(), 514048 + 2048);
+    pPart = FindPartByIndex(m_pMgr->GetLast(), 0, 1);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_EQ(pPart->GetDirveLetter(), L'M');
+    m_op.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckQueueLength(0));
+    pPart = FindPartByIndex(m_pMgr->GetLast(), 0, 1);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_NE(pPart->GetDirveLetter(), L'M');
 }
 
 TEST_F(CmdFixture, ListPrintsDisksAndRegions)
@@ -302,9 +399,11 @@
 
     // The deletion is taken back so that partition 0 is there to be deleted a second time.
     m_op.Undo();
+    ASSERT_NO_FATAL_FAILURE(CheckQueueLength(0));
     out.Clear();
     ASSERT_EQ(Queue(L"/hd:0 /del:0 /q"), 1);
     EXPECT_EQ(out.Text(), L"");
+    CheckNewestRecord(1, Opt_DeletePart, 0);
 }
 
 } // namespace
